The window tests for the objects table and the group outline mostly check the document after an undo or redo, and hardly look at what the panel itself shows. After both reorder steps are undone, just one table row is read, and after a redo none is. The outline is checked only by its number of top rows. A panel left showing a stale order or a wrong outline would pass. Please check the displayed rows at each of these steps. Also cover Alt+Down on plain objects, and ungrouping one of two separate groups.

These tests describe the panel as a user works it, but after a change most of their expectations go to the document: `indexOfObject`, `notesInOrder`, `groups()`, `groupID()`. What the user sees is the text in the rows of `objTable` and `grpTable`. If the document is right and the panel has not caught up, the user is misled, and the present expectations mostly do not notice.

The reorder test is the clearest case. After the Alt+Up move it reads the single cell at row 1, column 1, and expects "c". After the typed line number it compares only the document with a, b, d, c. After the first undo it again compares only the document, and after the second it calls `endPass()` and reads the one cell at row 2. Both redos then run back to back, and the table is not read again.

Take the state after the second undo, where the document order is a, b, c, d. Suppose the table showed b, a, c, d. Row 2 still reads "c", so the present check passes. Comparing the whole note column gives b, a, c, d against a, b, c, d, which fails and prints both lists. The same holds after the first undo: a table still showing a, b, d, c while the document is at a, c, b, d goes unnoticed today, because nothing reads the table there.

I therefore want a small helper that reads column 1 of every row into a `QStringList`, in the same shape as `notesInOrder`. Each step can then first pin the document to a literal order and afterwards require the table to equal the document. That keeps the literals in one expectation per step and makes the second expectation say what it means: the panel shows what the document holds. The two single-cell checks become whole-column comparisons, which include the cell they looked at.

The order of calls matters. The existing lines read the table only after `endPass()`, so the panel probably refreshes when the event loop gets its turn and not inside `undo()` itself. I keep the document expectation directly after `undo()` or `redo()`, because the model has to be right at once, and I put `endPass()` between it and the table expectation. Splitting the double redo also pins the intermediate order a, c, b, d, which is currently skipped over.

The clip shape test needs more care, because it compares canvas images. Its screenshots after undo and redo are taken without an `endPass()` in between, so they show that the canvas is right immediately. I leave those comparisons where they are and read the table only after each of them. The oval should be in row 1 after the undo and in row 2 after the move and after the redo, matching the indexes the test already expects from the document.

In that test I check just the oval's row and not the whole column. The other objects there are text boxes, and I would have to assume what the table writes in column 1 for them. The oval carries an explicit note, and the position of its row is exactly what the test is about, so nothing is lost by staying with what is certain.

The outline test has a different weakness. It groups two objects, groups those with a third, and checks `topLevelItemCount()`: 1 before, 0 after ungrouping and 1 after the undo. A count of 1 says nothing about what lies below the top row. If the undo brought the top group back and lost the nested one from the outline, the count would still be 1 and the test would pass, even though `groupBaseDictionary()` is right.

To compare the outline properly I need its texts and its nesting. A short recursive helper over `QTreeWidgetItem` can give one string per row, indented by depth, with the column texts joined. I start it at `invisibleRootItem()`, so the top rows need no special treatment. The test takes this snapshot before ungrouping and expects the same list after the undo. I do not write out the expected texts, because the wording of the rows is the panel's own business and a literal would tie the test to it. After the redo I add an `endPass()` and expect no top rows.

With one top group, the outline test also cannot tell ungrouping the chosen group from ungrouping everything. So I add a case with a and b in one group and c and d in another. It makes the second top row current and takes the canvas selection as the chosen group, so it does not depend on which group the outline lists first. After the button click the chosen identifier has to be gone from `groups()`, the other one has to remain, and the outline has to keep one top row.

For that remaining row I compare the first line of the snapshot with the first line from before. The chosen group was the second row, so the first one is the group that must survive. Two groups of two objects might carry similar texts, so this line alone is not strong evidence. The `groups()` checks beside it establish which group is left. The undo then has to give back the full outline and the chosen objects' identifier, and the redo has to leave one row again.

The other new case is Alt+Down on plain rectangles. Up to now that key is used on the oval with text boxes around it, where the interest is in the text reflow. With a, b, c, d and row 1 clicked, one press should give a, c, b, d, in the document and in the table. Undo gives a, b, c, d and redo gives a, c, b, d again. I use four objects, so that a move right to the end would give a, c, d, b and be caught.

I considered putting the document and table comparison into one shared assertion function. It would save a few lines, but a failure would then point into the function and not at the step that broke, and the `endPass()` between the two halves would be hidden. Plain expectations at each step read better here, and the two helpers only collect text and assert nothing.

I leave out two things on purpose. I do not check what column 0 shows, since these lines only type into it and I would be guessing its numbering. I also do not check what happens when Alt+Down is pressed on the last row, because nothing here settles whether that is ignored. The helpers need only Qt's item classes, and since one of them names `QTreeWidgetItem` directly, including `QTreeWidget` explicitly is the honest thing to do.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTreeWidget>
 
 namespace {
 
@@ -34,6 +35,31 @@
     for (const auto &object : document.objects())
         notes << object->note();
     return notes;
+}
+
+// The notes the objects table shows, from its first row to its last.
+QStringList notesShown(const QTableWidget &table)
+{
+    QStringList notes;
+    for (int row = 0; row < table.rowCount(); ++row)
+        notes << table.item(row, 1)->text();
+    return notes;
+}
+
+// The rows an outline shows below an item, one string each: the texts of its columns,
+// indented by its depth.
+QStringList outlineShown(const QTreeWidgetItem &parent, int depth = 0)
+{
+    QStringList rows;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem &item = *parent.child(i);
+        QStringList texts;
+        for (int column = 0; column < item.columnCount(); ++column)
+            texts << item.text(column);
+        rows << QString(2 * depth, QLatin1Char(' ')) + texts.join(QStringLiteral(" | "));
+        rows << outlineShown(item, depth + 1);
+    }
+    return rows;
 }
 
 // The canvas rectangle as the window shows it, painted at once.
@@ -89,14 +115,20 @@
     EXPECT_GT(first->contents().length(), firstBefore.size());
     const QImage after = shotOf(view(), area);
     EXPECT_NE(after, before);
-
+    EXPECT_EQ(tab.objTable->item(2, 1)->text(), QStringLiteral("oval"));
+
+    // The canvas is right at once, the table after the pass.
     undo();
     EXPECT_EQ(document().indexOfObject(oval.get()), 1);
     EXPECT_EQ(first->contents().string(), firstBefore);
     EXPECT_EQ(shotOf(view(), area), before);
+    endPass();
+    EXPECT_EQ(tab.objTable->item(1, 1)->text(), QStringLiteral("oval"));
     redo();
     EXPECT_EQ(document().indexOfObject(oval.get()), 2);
     EXPECT_EQ(shotOf(view(), area), after);
+    endPass();
+    EXPECT_EQ(tab.objTable->item(2, 1)->text(), QStringLiteral("oval"));
 }
 
 TEST_F(DocInfoWindowTest, ReorderingInTheObjectsTableChangesTheStackingOrderAndUndoes)
@@ -121,23 +153,62 @@
     QTest::keyClick(tab.objTable, Qt::Key_Up, Qt::AltModifier);
     endPass();
     EXPECT_EQ(notesInOrder(document()), QStringList({"a", "c", "b", "d"}));
-    EXPECT_EQ(tab.objTable->item(1, 1)->text(), QStringLiteral("c"));
+    EXPECT_EQ(notesShown(*tab.objTable), notesInOrder(document()));
     EXPECT_EQ(document().undoManager()->undoActionName(), QStringLiteral("Reorder"));
 
     // The line number typed into "c"'s row moves it to the back.
     tab.objTable->item(1, 0)->setText(QStringLiteral("3"));
     endPass();
     EXPECT_EQ(notesInOrder(document()), QStringList({"a", "b", "d", "c"}));
-
-    undo();
-    EXPECT_EQ(notesInOrder(document()), QStringList({"a", "c", "b", "d"}));
+    EXPECT_EQ(notesShown(*tab.objTable), notesInOrder(document()));
+
+    undo();
+    EXPECT_EQ(notesInOrder(document()), QStringList({"a", "c", "b", "d"}));
+    endPass();
+    EXPECT_EQ(notesShown(*tab.objTable), notesInOrder(document()));
     undo();
     EXPECT_EQ(notesInOrder(document()), QStringList({"a", "b", "c", "d"}));
     endPass();
-    EXPECT_EQ(tab.objTable->item(2, 1)->text(), QStringLiteral("c"));
-    redo();
+    EXPECT_EQ(notesShown(*tab.objTable), notesInOrder(document()));
+    redo();
+    EXPECT_EQ(notesInOrder(document()), QStringList({"a", "c", "b", "d"}));
+    endPass();
+    EXPECT_EQ(notesShown(*tab.objTable), notesInOrder(document()));
     redo();
     EXPECT_EQ(notesInOrder(document()), QStringList({"a", "b", "d", "c"}));
+    endPass();
+    EXPECT_EQ(notesShown(*tab.objTable), notesInOrder(document()));
+}
+
+TEST_F(DocInfoWindowTest, AltDownInTheObjectsTableMovesTheSelectedObjectOnePlaceBack)
+{
+    for (const char *note : {"a", "b", "c", "d"})
+        addRectangle(document(), 30.0f * float(document().objects().size()), QLatin1String(note));
+    document().undoManager()->removeAllActions();
+    openPanel();
+    panel().selectTab(QStringLiteral("obj"));
+    endPass();
+    ObjectsTab &tab = *panel().objectsTab;
+    ASSERT_EQ(notesShown(*tab.objTable), QStringList({"a", "b", "c", "d"}));
+    tab.objTable->setFocus();
+    QTest::mouseClick(tab.objTable->viewport(), Qt::LeftButton, {},
+                      tab.objTable->visualItemRect(tab.objTable->item(1, 1)).center());
+    ASSERT_EQ(view().selectedObjects().size(), 1u);
+    EXPECT_EQ(view().selectedObjects().front()->note(), QStringLiteral("b"));
+
+    QTest::keyClick(tab.objTable, Qt::Key_Down, Qt::AltModifier);
+    endPass();
+    EXPECT_EQ(notesInOrder(document()), QStringList({"a", "c", "b", "d"}));
+    EXPECT_EQ(notesShown(*tab.objTable), notesInOrder(document()));
+
+    undo();
+    EXPECT_EQ(notesInOrder(document()), QStringList({"a", "b", "c", "d"}));
+    endPass();
+    EXPECT_EQ(notesShown(*tab.objTable), notesInOrder(document()));
+    redo();
+    EXPECT_EQ(notesInOrder(document()), QStringList({"a", "c", "b", "d"}));
+    endPass();
+    EXPECT_EQ(notesShown(*tab.objTable), notesInOrder(document()));
 }
 
 TEST_F(DocInfoWindowTest, TheOutlineUngroupsDownwards)
@@ -155,6 +226,7 @@
     endPass();
     GroupsTab &tab = *panel().groupsTab;
     ASSERT_EQ(tab.grpTable->topLevelItemCount(), 1);
+    const QStringList outlineBefore = outlineShown(*tab.grpTable->invisibleRootItem());
     QTreeWidgetItem *top = tab.grpTable->topLevelItem(0);
     tab.grpTable->setCurrentItem(top);
     EXPECT_EQ(view().selectedObjects().size(), 3u);   // the whole group
@@ -171,10 +243,54 @@
     EXPECT_EQ(objects[0]->groupID(), inner);
     endPass();
     EXPECT_EQ(tab.grpTable->topLevelItemCount(), 1);
+    EXPECT_EQ(outlineShown(*tab.grpTable->invisibleRootItem()), outlineBefore);
     redo();
     EXPECT_TRUE(document().groups().isEmpty());
     for (const auto &object : objects)
         EXPECT_TRUE(object->groupID().isEmpty());
+    endPass();
+    EXPECT_EQ(tab.grpTable->topLevelItemCount(), 0);
+}
+
+// Of two groups side by side, ungrouping the one chosen in the outline leaves the other.
+TEST_F(DocInfoWindowTest, UngroupingOneGroupLeavesTheOtherInTheOutline)
+{
+    std::vector<std::shared_ptr<VekObject>> objects;
+    for (const char *note : {"a", "b", "c", "d"})
+        objects.push_back(addRectangle(document(), 50.0f * float(objects.size()), QLatin1String(note)));
+    document().groupObjects({objects[0], objects[1]});
+    document().groupObjects({objects[2], objects[3]});
+    openPanel();
+    panel().selectTab(QStringLiteral("grp"));
+    endPass();
+    GroupsTab &tab = *panel().groupsTab;
+    ASSERT_EQ(tab.grpTable->topLevelItemCount(), 2);
+    const QStringList outlineBefore = outlineShown(*tab.grpTable->invisibleRootItem());
+
+    // Whichever group the second row shows, the canvas selection tells its objects.
+    tab.grpTable->setCurrentItem(tab.grpTable->topLevelItem(1));
+    const std::vector<std::shared_ptr<VekObject>> chosen = view().selectedObjects();
+    ASSERT_EQ(chosen.size(), 2u);
+    const QString chosenID = chosen.front()->groupID();
+    const QString keptID = chosenID == objects[0]->groupID() ? objects[2]->groupID() : objects[0]->groupID();
+
+    tab.ungroupDownwardsButton->click();
+    endPass();
+    EXPECT_FALSE(document().groups().contains(chosenID));
+    EXPECT_TRUE(document().groups().contains(keptID));
+    for (const auto &object : chosen)
+        EXPECT_TRUE(object->groupID().isEmpty());
+    ASSERT_EQ(tab.grpTable->topLevelItemCount(), 1);
+    EXPECT_EQ(outlineShown(*tab.grpTable->invisibleRootItem()).first(), outlineBefore.first());
+
+    undo();
+    for (const auto &object : chosen)
+        EXPECT_EQ(object->groupID(), chosenID);
+    endPass();
+    EXPECT_EQ(outlineShown(*tab.grpTable->invisibleRootItem()), outlineBefore);
+    redo();
+    endPass();
+    EXPECT_EQ(tab.grpTable->topLevelItemCount(), 1);
 }
 
 // Sorting the table by a column reorders the objects, but every box of a chain keeps the boxes
